A text parameter such as align_ref or bed_file cannot be given as a pathlib.Path: the conversion raises RuntimeError with "Unrecognised type.", so scripts must wrap each path in str() first. Accept path objects as text parameter values, stored as their path text.

string_param decides what a text parameter may be. It takes a str or a list of str, and everything that is neither a str nor a list ends at the throw with "Unrecognised type.". A pathlib.Path is neither, so a dict with align_ref set to PurePosixPath("/data/ref.fa") fails today, although Python's own file functions take such an object directly. With the new branch the same entry is stored as the std::string "/data/ref.fa", the same value the caller gets from str() now.

I use the os.PathLike protocol through PyOS_FSPath and do not test for pathlib classes, because the protocol also covers os.DirEntry and user-defined path types. Calling py::str on any unknown value would be shorter, but it would turn None into "None" and 5 into "5" and hide real mistakes. I put the check in string_param, so it applies to any text parameter, not just those that name files. A separate type for file parameters would be stricter, but a path given for another text parameter still has one obvious text form, so the extra distinction gains little.

The check looks for __fspath__ on the value's type, not on the value itself. PyOS_FSPath does the same lookup, so passing the class pathlib.Path by mistake still ends in "Unrecognised type." and not in a TypeError from the protocol call. If __fspath__ itself raises, or returns something that is neither str nor bytes, the Python exception is passed on through py::error_already_set. A path object whose path is bytes reaches the existing throw, because decoding it would mean guessing an encoding. A list is still joined only from str items, so a path inside a list stays an error.

Tests should pin down that a pathlib path and a small class with __fspath__ both store plain text. They should also check that None, the class pathlib.Path and a path object returning bytes raise RuntimeError, and that an exception raised inside __fspath__ reaches the caller. The two comments that list the accepted values have to mention path objects as well.

@@ -2,8 +2,9 @@
  * Turns a Python dict of client parameters into a metadata record plus an optional read priority.
  * Each key except priority is looked up in two fixed tables, which give the one C++ type it is
  * stored as. The value is then converted to that type with no implicit conversion; a text
- * parameter also takes a list of str, joined by blanks. The walk follows the dict's order and
- * stops at the first key neither table knows, keeping what it has converted so far.
+ * parameter also takes a list of str, joined by blanks, and a path object such as pathlib.Path,
+ * stored as its path text. The walk follows the dict's order and stops at the first key neither
+ * table knows, keeping what it has converted so far.
  */
 #include "python/param_conversion.h"
 
@@ -87,8 +88,9 @@
     return py::detail::cast_op<T>(std::move(caster));
 }
 
-// A str is taken as it is, and a list of str items is joined by single blanks, so ["--a", "1"]
-// becomes "--a 1". Any other type, or a list holding anything but str, raises RuntimeError through
+// A str is taken as it is, a list of str items is joined by single blanks, so ["--a", "1"]
+// becomes "--a 1", and a path object gives the str its __fspath__ returns. Any other type, a list
+// holding anything but str, or a path object whose path is bytes raises RuntimeError through
 // pybind11's translation of std::runtime_error.
 std::string string_param(py::handle value) {
     if (py::isinstance<py::str>(value)) {
@@ -100,6 +102,17 @@
             throw std::runtime_error("Could not convert python list to string.");
         }
         return text;
+    }
+    // __fspath__ is looked up on the type, as os.fspath does, so the class pathlib.Path itself is
+    // no path object. A path given as bytes falls through to the error below.
+    if (py::hasattr(py::type::handle_of(value), "__fspath__")) {
+        const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+        if (!path) {
+            throw py::error_already_set();
+        }
+        if (py::isinstance<py::str>(path)) {
+            return path.cast<std::string>();
+        }
     }
     throw std::runtime_error("Unrecognised type.");
 }
